A case file can hold a system with a value that is not finite. The case file tests check its A and B against the input and then skip the rest, because the exact reference cannot take it. Its zero-pivot count, X and verdict are worked by hand, so a slip there passes this test unnoticed. Please have the tests check, for every system, that those three agree with each other and with the diagonal of the reduced form. A NaN on the diagonal should not decide the matter either way. Show too that a wrong outcome is noticed.

The loop over the case systems first compares the bits of each value read from the input with A and B. It then reaches `if (!finite(s)) continue; // worked by hand`, and only a finite system goes on to `solveExactly`. For any other system, this test says nothing about `reducedA`, `x`, `zeroPivots` or `verdict`. The comment at the top of the file nevertheless says that each system is what the exact reference makes of it.

The skip itself is right. The exact reference is documented to take finite systems only, so I can't send an infinity through it. Removing the `continue` would therefore only produce failures that say nothing about the case file. Writing a second solver that handles infinities would repeat the program's arithmetic in the test, which is what an independent reference is meant to avoid.

Some facts need no arithmetic, though. Back substitution counts the rows with a zero diagonal entry and sets a verdict when there are any, and a case's X is documented as zero for a zero-pivot row. These relations can be read straight off the stored numbers, whether or not other values are infinite. I'll put them in a helper, `outcomeFault`, that returns a short description of the first mismatch, or an empty string when all agree. The existing test already treats `outOfRange` that way, so a failure explains itself.

Take a reduced form with rows `INFINITY 1` and `0 0`, where X is 0 and 0, but the file says zero pivots 0 and no verdict. Today the loop skips such a system once its input matches, so the wrong count goes unnoticed here. With the new check, one zero is found on the diagonal, 0 is less than 1, and the result is "zero-pivots does not fit the diagonal". If the count is 1, the verdict is `Inconsistent` and the second X is 3, today's loop again skips it, while the helper returns "X2 is not zero".

NaN needs care. Whether a NaN pivot counts as zero depends on how the comparison with zero treats unordered operands, and I don't want this check to settle that. So the helper counts NaNs on the diagonal separately and accepts any `zeroPivots` from the number of true zeros up to that number plus the NaNs. With no NaN present, the range shrinks to one exact value. A NaN row's X is not examined either, because the condition `pivot != 0` is true for a NaN and the loop moves on. Negative zero compares equal to zero, so it is accepted both as a pivot and in X.

The verdict check is deliberately limited: there must be no verdict exactly when no zero pivot was counted. I won't try to derive whether the verdict should be `Indeterminate` or `Inconsistent`, since that depends on details of the solver's rule that would still have to be checked. Nor will I judge the other reduced entries of a non-finite system, because doing so means redoing the elimination. Those values remain hand work, which the runners probably compare with the program's real output.

The call goes just before the finite check, so it runs for every system. For finite systems it overlaps with the comparison against the reference, but it costs almost nothing and avoids a special path. The helper indexes `reducedA` and `x` by row on the assumption that they share one order; the comparisons after the finite check index by the same order, and the parser probably enforces it. The opening comment also has to change, so that it claims the exact reference for finite systems only.

If every stored case is correct, the new check passes silently, so a mistake in the helper could go unseen. A small test of its own should pin it down: a consistent outcome with an infinite pivot is accepted, and a nonzero X, a count that is too high and a missing verdict are each reported with their own text. The same test replaces the zero pivot with a NaN and expects both a count of 1 with a verdict and a count of 0 without one to be accepted. `INFINITY`, `NAN` and `std::isnan` all come from `<cmath>`, the header that also provides the `std::isfinite` already used here.

@@ -1,6 +1,7 @@
 // The case files themselves: each reads, each system in them is what the
-// exact reference makes of it and what the input says, and each stored
-// standard output is the dialogue's own text. A value in a file is never
+// input says and has an outcome that fits its reduced diagonal, each finite
+// one is what the exact reference makes of it, and each stored standard
+// output is the dialogue's own text. A value in a file is never
 // taken on trust; the runners then hold the program to them.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
         for (double v : row)
             if (!std::isfinite(v)) return false;
     return std::all_of(s.b.begin(), s.b.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Where a system's outcome does not fit its reduced diagonal, empty when it
+// does: a zero there is counted and has X zero, and there is a verdict just
+// when a row was counted. A NaN there may be counted or not. This takes no
+// arithmetic, so it holds for systems that are not finite too.
+std::string outcomeFault(const testing::CaseSystem& s) {
+    int zeros = 0;
+    int nans = 0;
+    for (std::size_t i = 0; i < s.reducedA.size(); ++i) {
+        const double pivot = s.reducedA[i][i];
+        if (std::isnan(pivot)) ++nans;
+        if (pivot != 0) continue;
+        ++zeros;
+        if (s.x[i] != 0) return "X" + std::to_string(i + 1) + " is not zero";
+    }
+    if (s.zeroPivots < zeros || s.zeroPivots > zeros + nans)
+        return "zero-pivots does not fit the diagonal";
+    if ((s.verdict == VerdictNone) != (s.zeroPivots == 0))
+        return "verdict does not fit zero-pivots";
+    return "";
 }
 
 // The first token of each input line, read by the C library (a token too
@@ -66,6 +88,7 @@
             const double want = k < n * n ? s.a[k / n][k % n] : s.b[k - n * n];
             EXPECT_EQ(bitsOf(read[1 + k]), bitsOf(want)) << "value " << k + 1;
         }
+        EXPECT_EQ(outcomeFault(s), "");
         if (!finite(s)) continue; // worked by hand
         const testing::ExactOutcome exact = testing::solveExactly(s.a, s.b);
         ASSERT_EQ(exact.outOfRange, "");
@@ -79,6 +102,32 @@
         EXPECT_EQ(s.zeroPivots, exact.zeroPivots);
         EXPECT_EQ(s.verdict, exact.verdict);
     }
+}
+
+TEST(CaseFiles, AnOutcomeThatDoesNotFitTheDiagonalIsNoticed) {
+    testing::CaseSystem good;
+    good.reducedA = {{INFINITY, 1}, {0, 0}};
+    good.x = {0, 0};
+    good.zeroPivots = 1;
+    good.verdict = Inconsistent;
+    EXPECT_EQ(outcomeFault(good), "");
+
+    testing::CaseSystem bad = good;
+    bad.x[1] = 3;
+    EXPECT_EQ(outcomeFault(bad), "X2 is not zero");
+    bad = good;
+    bad.zeroPivots = 2;
+    EXPECT_EQ(outcomeFault(bad), "zero-pivots does not fit the diagonal");
+    bad = good;
+    bad.verdict = VerdictNone;
+    EXPECT_EQ(outcomeFault(bad), "verdict does not fit zero-pivots");
+
+    // A NaN pivot fits whether it was counted or not.
+    good.reducedA[1][1] = NAN;
+    EXPECT_EQ(outcomeFault(good), "");
+    good.zeroPivots = 0;
+    good.verdict = VerdictNone;
+    EXPECT_EQ(outcomeFault(good), "");
 }
 
 // A stored standard output is the dialogue up to where the run stopped: the
